Extend the app log tests to the parts of `app_log.h` they do not exercise yet. No test empties a log, writes a line with a caller-supplied time, or provokes a failure on error.log. The `std::exception_ptr` overload is tried only with a thrown int, and never with the app.log summary switched off. Check these cases, including that emptying both logs while other threads append leaves only whole lines and whole reports. The header promises all of this, so a regression should fail a test. Every existing check must stay, and the program itself must not change.

The header `app_log.h` promises more than these tests hold it to. It declares `detail::clear_log_file`, which creates or empties a log under the same lock the appenders take, and `detail::append_app_log_line_at`, which writes a line with a given time. It also declares an `std::exception_ptr` overload that should behave like the `std::exception` one. If any of these breaks, nothing here notices, and that is the gap I want to close.

The pointer overload is the clearest half-covered case. The present test throws 42 and expects the summary "[app] Odd failure. int", while for error.log it only asks that the text "Odd failure." occurs somewhere. That proves the foreign branch names the type. It says nothing about a real exception passed by pointer, where type, message and recorded stack should all come through.

For that I throw one `SyncCancelled`, catch it as `std::exception`, and report it twice: once by reference under `root`, and once through `std::current_exception()` under a second folder. Comparing the two results is better than spelling out a second expected report, because stack frames cannot be written down in a test. The stack is stored in the error object when it is constructed, so both reports should show the same frames.

`SyncCancelled` is a useful choice because it reaches `TracedError` through two virtual paths, which makes it the more demanding type for anything that looks for the stack. Its default message is "Sync canceled by user.", so the expected summary is "[app] Sync ended. SyncCancelled: Sync canceled by user." followed by a line break. I also check that "  at " occurs in the report, since otherwise two reports that both lost their stack would still compare as equal.

The int case can be tighter too. The header says a report is a context line, the traceback and an empty line, so I can require that error.log starts with "[app] Odd failure." after the time and ends with two line breaks. I leave the wording of the type line for an int alone, because neither header fixes it.

The summary switch has a similar hole. The test with `include_app_summary=false` passes a `std::runtime_error` directly, so a pointer overload that dropped the flag would go unnoticed. A second report through `std::make_exception_ptr` with the message "hidden" must still leave app.log absent, while error.log must contain "runtime_error: hidden".

The failure test puts a folder where app.log should be and expects `std::system_error`. The same trick works for error.log, and the header's sentence about file-system failures stands over both line appenders. Adding error.log there takes one more folder and one more expectation. The new check expects `std::system_error` as well, as the two appenders probably share their file writing.

For the given time I pass 2024-05-01 12:34:56 with 789012 microseconds and the message "one", a line break, "two". The whole file must then be "[2024-05-01T12:34:56Z] [app] one\ntwo", where the inner break is a backslash and an n, plus the final line break. Because the time is fixed, this test can compare the complete file instead of cutting the stamp off.

Emptying needs a sequential test first. After one line in each log, clearing app.log must leave an existing file with no content, and error.log must still hold its line. A later append must give exactly the new line. I also clear error.log after removing it, which covers the header's "creates". The folder exists at that point, and I do not test a missing folder because the header does not say what happens then.

The harder promise is the shared lock. Suppose a report were written in pieces and a clear fell after its context line. The file would then begin with the traceback header, and three of the report's four lines would survive. A test that only clears between appends cannot see this. I therefore need writers and a clearing thread running together, with a check of what remains.

The present concurrency test already has the right writers and the right checks, but both are written inline. Copying them would give two versions of the four-line report layout. I prefer to move the thread handling, the mixed writes and the two shape checks into helpers and let both tests use them. The existing counts, 900 lines in app.log and 1200 in error.log, stay in the existing test because they hold only when nothing is cleared.

The helpers must not weaken anything. The line check keeps the `LINE_FORM` match and the filler at the end. With t=1 and i=7, for example, the message is "t1 i7 " followed by 3000 x characters, so a cut line fails as it does today. The report check keeps its four comparisons, and also requires the filler at the end of the type line, which today is only compared up to "runtime_error: t". An `ASSERT` inside a helper returns from the helper only, but the test is still marked as failed.

The report check has to guard its own indexing, because after a clear the number of surviving reports is not known in advance. It first requires that the line count is a multiple of four. A file left with three lines of a torn report stops there, while eight lines are checked as two reports. Zero lines are valid, since the last clear may come after the last append.

In the new test, threads 0 to 2 append 150 times each, with thread 0 writing the reports, and thread 3 empties both logs 50 times. Only upper bounds on the counts are certain: 450 lines in app.log and 600 in error.log. How many clears land between writes depends on scheduling, so the test may miss a fault on a given run, but it cannot fail for a correct implementation. Finally, the comment at the top of the file says that only the last test uses threads and that stamps are always left out, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks the two plain-text logs, app.log and error.log, that lie beside the observability folder.
  * Messages are escaped and formatted into one stamped line, then appended; an exception report
  * puts a multi-line block in error.log and, unless told not to, a one-line summary in app.log. The
- * tests read the files back and compare them without the changing time stamp. The last one writes
- * from several threads to show that lines and whole reports stay in one piece.
+ * tests read the files back and compare them without the time stamp, unless they set the time
+ * themselves. The last two write from several threads, the second while the logs are being emptied,
+ * to show that lines and whole reports stay in one piece.
  */
 #include "shell/observability/app_log.h"
 
@@ -19,6 +20,7 @@
 
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace quillmere::observability {
 namespace {
@@ -30,6 +32,36 @@
 // Group 1 is the tag and group 2 the message. The time must be whole UTC seconds, and the tag
 // cannot contain a closing bracket.
 const std::regex LINE_FORM(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] \[([^\]]*)\] (.*))");
+
+// Runs body(t) in a thread of its own for each t from 0 to count - 1 and waits for all of them.
+template <typename Body>
+void run_in_threads(int count, const Body& body) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t) pool.emplace_back([&body, t] { body(t); });
+    for (auto& thread : pool) thread.join();
+}
+
+// Plain lines and summaries both end with the message, so a missing filler at the end means a cut
+// line.
+void expect_whole_lines(const std::vector<std::string>& lines, const std::string& filler) {
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, LINE_FORM)) << line.substr(0, 80);
+        ASSERT_TRUE(line.ends_with(filler)) << line.substr(0, 80);
+    }
+}
+
+// For the reports of append_mixed below, which have four lines each.
+void expect_whole_reports(const std::vector<std::string>& lines, const std::string& filler) {
+    ASSERT_EQ(lines.size() % 4, 0u) << "a report lost some of its lines";
+    for (size_t i = 0; i < lines.size(); i += 4) {
+        ASSERT_EQ(test::after_time(lines[i]), "[worker] Report.");
+        ASSERT_EQ(lines[i + 1], "Traceback (most recent call last):");
+        ASSERT_TRUE(lines[i + 2].starts_with("runtime_error: t")) << lines[i + 2].substr(0, 40);
+        ASSERT_TRUE(lines[i + 2].ends_with(filler)) << lines[i + 2].substr(0, 40);
+        ASSERT_EQ(lines[i + 3], "");
+    }
+}
 
 class AppLogTest : public ::testing::Test {
 protected:
@@ -39,6 +71,17 @@
     std::filesystem::path root = data / "observability";
     std::string app_log() const { return read_file(data / "app.log"); }
     std::string error_log() const { return read_file(data / "error.log"); }
+    // The work of thread t: every third thread, from 0 on, writes reports, the others plain lines.
+    void append_mixed(int t, int calls, const QString& filler) const {
+        for (int i = 0; i < calls; ++i) {
+            const QString message = QString("t%1 i%2 ").arg(t).arg(i) + filler;
+            if (t % 3 == 0) {
+                append_error_log_exception(root, "worker", std::runtime_error(message.toStdString()), "Report.");
+            } else {
+                append_app_log_line(root, "worker", message);
+            }
+        }
+    }
 };
 
 TEST(AppLogPaths, LogsLieBesideTheRoot) {
@@ -98,11 +141,35 @@
     EXPECT_FALSE(std::filesystem::exists(root)) << "the appenders create only the log's folder";
 }
 
+TEST_F(AppLogTest, GivenTimeBecomesTheStamp) {
+    const auto time = test::utc(2024, 5, 1, 12, 34, 56, 789012);
+    detail::append_app_log_line_at(root, time, "app", "one\ntwo");
+    EXPECT_EQ(app_log(), "[2024-05-01T12:34:56Z] [app] one\\ntwo\n");
+}
+
+TEST_F(AppLogTest, ClearingEmptiesOrCreatesOneLog) {
+    append_app_log_line(root, "app", "before");
+    append_error_log_line(root, "app", "before");
+    detail::clear_log_file(data / "app.log");
+    EXPECT_TRUE(std::filesystem::exists(data / "app.log")) << "emptied, not removed";
+    EXPECT_EQ(app_log(), "");
+    EXPECT_EQ(test::after_time(error_log()), "[app] before\n") << "the other log stays as it is";
+    append_app_log_line(root, "app", "after");
+    EXPECT_EQ(test::after_time(app_log()), "[app] after\n");
+
+    std::filesystem::remove(data / "error.log");
+    detail::clear_log_file(data / "error.log");
+    EXPECT_TRUE(std::filesystem::exists(data / "error.log"));
+    EXPECT_EQ(error_log(), "");
+}
+
 TEST_F(AppLogTest, AppendFailureReachesTheCaller) {
     // Opening a directory for writing fails whatever the user's rights are, so this forces the
     // error without changing permissions.
     std::filesystem::create_directories(data / "app.log");  // a folder where the log should be
     EXPECT_THROW(append_app_log_line(root, "app", "x"), std::system_error);
+    std::filesystem::create_directories(data / "error.log");
+    EXPECT_THROW(append_error_log_line(root, "app", "x"), std::system_error);
 }
 
 TEST_F(AppLogTest, ExceptionReportWritesSummaryContextTracebackAndBlankLine) {
@@ -143,6 +210,11 @@
     // The file must not even be created, while the message still reaches error.log in full.
     EXPECT_FALSE(std::filesystem::exists(data / "app.log"));
     EXPECT_NE(error_log().find("runtime_error: private"), std::string::npos);
+    // The overload for exception pointers has to heed the switch as well.
+    append_error_log_exception(root, "photo_archive.worker", std::make_exception_ptr(std::runtime_error("hidden")),
+                               "Archive failed.", /*include_app_summary=*/false);
+    EXPECT_FALSE(std::filesystem::exists(data / "app.log"));
+    EXPECT_NE(error_log().find("runtime_error: hidden"), std::string::npos);
 }
 
 TEST_F(AppLogTest, LineBreakInAnExceptionTextCannotForgeALogLine) {
@@ -167,6 +239,23 @@
     }
     EXPECT_EQ(test::after_time(app_log()), "[app] Odd failure. int\n");
     EXPECT_NE(error_log().find("Odd failure."), std::string::npos);
+    EXPECT_TRUE(test::after_time(error_log()).starts_with("[app] Odd failure.\n")) << error_log();
+    EXPECT_TRUE(error_log().ends_with("\n\n")) << "the empty line after the report is missing";
+}
+
+TEST_F(AppLogTest, ExceptionPointerReportsLikeTheExceptionItself) {
+    const std::filesystem::path other = dir.path() / "other";
+    try {
+        throw folder_sync::SyncCancelled();
+    } catch (const std::exception& e) {
+        append_error_log_exception(root, "app", e, "Sync ended.");
+        append_error_log_exception(other / "observability", "app", std::current_exception(), "Sync ended.");
+    }
+    EXPECT_EQ(test::after_time(app_log()), "[app] Sync ended. SyncCancelled: Sync canceled by user.\n");
+    EXPECT_EQ(test::after_time(read_file(other / "app.log")), test::after_time(app_log()));
+    // The stack is part of the error object, so both reports show the same frames.
+    EXPECT_NE(error_log().find("  at "), std::string::npos);
+    EXPECT_EQ(test::after_time(read_file(other / "error.log")), test::after_time(error_log()));
 }
 
 // Reports touch both files and consist of several lines, so this covers tearing within a line as
@@ -175,45 +264,48 @@
     constexpr int threads = 6;
     constexpr int per_thread = 150;
     const QString filler(3000, u'x');  // long lines make a split write visible
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i) {
-                const QString message = QString("t%1 i%2 ").arg(t).arg(i) + filler;
-                // Threads 0 and 3 write reports and the other four write plain lines.
-                if (t % 3 == 0) {
-                    append_error_log_exception(root, "worker", std::runtime_error(message.toStdString()), "Report.");
-                } else {
-                    append_app_log_line(root, "worker", message);
-                }
-            }
-        });
-    }
-    for (auto& thread : pool) thread.join();
+    // Threads 0 and 3 write reports and the other four write plain lines.
+    run_in_threads(threads, [&](int t) { append_mixed(t, per_thread, filler); });
 
     const auto app_lines = lines_of(app_log());
     // Every call leaves one line in app.log, as reports add their summary there: 6 threads times
     // 150 is 900.
     EXPECT_EQ(app_lines.size(), size_t(threads * per_thread));
-    for (const auto& line : app_lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, LINE_FORM)) << line.substr(0, 80);
-        // Plain lines and summaries both end with the message, so a missing filler at the end
-        // means a cut line.
-        ASSERT_TRUE(line.ends_with(filler.toStdString())) << line.substr(0, 80);
-    }
+    expect_whole_lines(app_lines, filler.toStdString());
 
     // Each report: context line, traceback header, the type line, an empty line.
     const auto error_lines = lines_of(error_log());
     // Two reporting threads with 150 reports of four lines make 1200. These exceptions are built
     // but not thrown, so no stack lines add to the four.
     ASSERT_EQ(error_lines.size(), size_t(2 * per_thread * 4));
-    for (size_t i = 0; i < error_lines.size(); i += 4) {
-        ASSERT_EQ(test::after_time(error_lines[i]), "[worker] Report.");
-        ASSERT_EQ(error_lines[i + 1], "Traceback (most recent call last):");
-        ASSERT_TRUE(error_lines[i + 2].starts_with("runtime_error: t")) << error_lines[i + 2].substr(0, 40);
-        ASSERT_EQ(error_lines[i + 3], "");
-    }
+    expect_whole_reports(error_lines, filler.toStdString());
+}
+
+// Emptying takes the lock of the appenders, so it falls between two writes and never inside one.
+TEST_F(AppLogTest, ClearingDuringAppendsLeavesOnlyWholeLinesAndReports) {
+    constexpr int writers = 3;
+    constexpr int per_thread = 150;
+    const QString filler(3000, u'x');
+    std::filesystem::create_directories(data);  // the first clear may come before any append
+    // Thread 0 writes reports, 1 and 2 write plain lines, and 3 empties both logs again and again.
+    run_in_threads(writers + 1, [&](int t) {
+        if (t < writers) {
+            append_mixed(t, per_thread, filler);
+            return;
+        }
+        for (int i = 0; i < 50; ++i) {
+            detail::clear_log_file(data / "app.log");
+            detail::clear_log_file(data / "error.log");
+        }
+    });
+
+    // How much survives depends on the timing; what does survive has to be whole.
+    const auto app_lines = lines_of(app_log());
+    EXPECT_LE(app_lines.size(), size_t(writers * per_thread));
+    expect_whole_lines(app_lines, filler.toStdString());
+    const auto error_lines = lines_of(error_log());
+    EXPECT_LE(error_lines.size(), size_t(per_thread * 4));
+    expect_whole_reports(error_lines, filler.toStdString());
 }
 
 } // namespace
